The output tests repeat the same steps by hand. Several create a page, draw on it, release it and save, and the order matters each time. Checks on a command-line tool pass the exit code through a shared variable, so a check does not show which run it judges. The conversion of a path for a save and the pdftotext arguments are also spelled out repeatedly. Please remove this repetition so that each of these tests reads as what it draws and what it expects. Keep the present checks, drawn content, passwords and saved file names as they are.

These tests check a document by writing it to a file and reading it back with an external tool. The mechanics of doing so take up more room than the expectations. Three tests open with the same sequence: `newPage`, some drawing, `page.reset()`, then a call to `saved`. Only the drawing and the file name differ. The rest has to be read each time just to confirm that it is the usual sequence.

That sequence has an order worth protecting. The page is released before the document is saved, and each test has to remember this for itself. If a new test forgets `page.reset()`, it saves while the page object is still alive, and nothing at the call site says that this differs from its neighbours. I want the order written once, in a function that takes the drawing as its argument.

The exit codes are the second problem. The protected-document test declares one `int status` and passes `&status` to five tool runs in turn, with a check after each run. A reader has to pair every `EXPECT_EQ(status, 0)` with the call above it. If someone drops the `&status` argument from one of those calls, the code still compiles, because `runTool` has a default for it. The check then judges the code of the previous run.

The remaining repetition is smaller. A save to a path needs `toUtf8().constData()`, which appears in `saved` and again in the two tests that expect a save to fail. The pdftotext call appears three times, with the trailing `"-"` that sends the text to standard output. Two of those calls also carry `-upw` and the password.

For the drawing sequence I add `savedPage`, a small template that takes the device, the file name and a callable. It makes the page, hands it to the callable by reference, releases it and returns what `saved` returns. A helper that takes just a string to draw would be simpler, but it would serve the protected-document test alone. The font test loops over five font types, and the version test mixes text, transparency and a rectangle. A callable covers all three, and a template parameter avoids another include for a function wrapper.

For the tools I add a `ToolRun` struct with the output and the exit code, and a function `toolRun` that fills it. I considered a function that returns the exit code alone, but two runs in the protected-document test need both values. The pdfinfo run with the open password is checked for status 0 and for its `Encrypted` entry, and the qpdf run is checked for status 0 and for `R = 3`. One result type serves these runs as well as the ones where the status is the whole point, so a single helper is enough.

The `status` member starts at 0, which is the value the tests give their variable today. I keep that on purpose. If `runTool` ever left the code unwritten, the check that the protected file does not open without a password would still fail, as it does with the present initial value. Each run now starts from its own 0 instead of the value left by the run before, so no result can leak from one check into the next.

As an example, take the protected file and suppose that pdfinfo ends with 1 when it is given the password `wrong`. At present `status` becomes 1, `EXPECT_NE(status, 0)` passes, and the 1 stays in the variable until the next run overwrites it. With the new helper, `toolRun("pdfinfo", {"-upw", "wrong", path}).status` is 1 and the same check passes. The value then disappears with the temporary, and the following run has a separate result object.

The text helper, `documentText`, has an optional password. For the file of the second device it gets just the path and runs pdftotext with the path and `"-"`, which are the arguments used now. For the protected file it gets the path and `vado`, so the arguments are `-upw`, `vado`, the path and `"-"`, in the present order. An empty password means that the option is left out. That suits these tests, since none of them opens a file with an empty password.

The save helper, `saveTo`, returns the library's status and makes no check of its own. This matters because its callers expect different things. `saved` wants `HPDF_OK`, the refused-password test wants anything but `HPDF_OK`, and the test after a library error compares the status with `device.errorCode()`. Giving `saved` a parameter for the expected status would not express the second case well. `saved` therefore keeps its `EXPECT_EQ` and its comment about `ASSERT_EQ`, and calls the new function for the save itself.

The test with two devices cannot use `savedPage`. Its page on the second device is probably created before the first device is destroyed, because the test is about drawing with the right fonts afterwards. Creating the page inside a helper would move that moment and weaken the case. I leave its drawing and `page.reset()` alone and change only how it reads the file back.

In the version test the order of the drawing calls is the subject: text first, then transparency, then text again. The callable keeps that order and the comment that explains it. The file name still depends on `protectedDocument`, and I give it a variable of its own so that the `savedPage` call stays readable. The password is still set on the device before the page exists.

Failure messages should stay as useful as they are. `toolRun` and `documentText` contain no checks, so a failing expectation still reports its line in the test. The streamed texts, such as "opens without a password", "saved twice" and the qpdf output, stay attached to the same checks. A failed save is still recorded inside `saved`, as it is today.

No new test is needed, because the program's behaviour is not in question and the existing expectations pin down what the helpers must do. What I have to verify is that each present check has a counterpart: two refusals, three runs that end with 0, the `Encrypted` value, `R = 3`, and the text of both saves. The opening comment describes the usual path as `newPage`, a release and `saved()`, so I also bring it in line with `savedPage`.

@@ -1,7 +1,7 @@
 /*
  * Checks how DocOutputDevice builds, protects and saves a document and how it behaves after an
  * error, judged by the finished file as well as by return codes. The usual path is to draw on a
- * page from newPage, release the page, save with saved() and read the file back through a
+ * page with savedPage(), which releases it and saves, and to read the file back through a
  * command-line tool. Tests that count errors create the ErrorCounter before the device, since its
  * constructor clears the shared totals. After a failure, reset() is expected to give a device that
  * works again.
@@ -16,13 +16,52 @@
 #include <vector>
 
 namespace {
+// Saves to the file and returns the status, for the caller to judge.
+HPDF_STATUS saveTo(DocOutputDevice& a_device, const QString& a_path)
+{
+    return a_device.finalize(a_path.toUtf8().constData());
+}
+
 QString saved(DocOutputDevice& a_device, const QString& a_name)
 {
     const QString path = tempPdfPath(a_name);
     // The helper returns a value, so it cannot use ASSERT_EQ. A failed save is recorded and the
     // path is returned all the same.
-    EXPECT_EQ(a_device.finalize(path.toUtf8().constData()), HPDF_OK);
+    EXPECT_EQ(saveTo(a_device, path), HPDF_OK);
     return path;
+}
+
+// Draws on one new page, releases the page and only then saves the document.
+template <typename Draw>
+QString savedPage(DocOutputDevice& a_device, const QString& a_name, Draw a_draw)
+{
+    auto page = a_device.newPage();
+    a_draw(*page);
+    page.reset();
+    return saved(a_device, a_name);
+}
+
+// What one run of a command-line tool gave: its standard output and its exit code.
+struct ToolRun {
+    QString output;
+    int status = 0;
+};
+
+ToolRun toolRun(const QString& a_program, const QStringList& a_arguments)
+{
+    ToolRun run;
+    run.output = runTool(a_program, a_arguments, &run.status);
+    return run;
+}
+
+// The text of a saved document; a protected one needs the password that opens it.
+QString documentText(const QString& a_path, const QString& a_password = QString())
+{
+    QStringList arguments;
+    if (!a_password.isEmpty())
+        arguments << "-upw" << a_password;
+    arguments << a_path << "-";
+    return runTool("pdftotext", arguments);
 }
 
 QString pngPath() { return QString(TEST_DATA_DIR "/output/square.png"); }
@@ -55,14 +94,14 @@
 TEST(OutputDevice, DocumentFontsAreEmbeddedSubsets)
 {
     DocOutputDevice device;
-    auto page = device.newPage();
-    for (FontType type : {FontType::Regular, FontType::Italic, FontType::Bold, FontType::BoldItalic,
-                          FontType::Monospace}) {
-        page->setFontType(type);
-        page->drawText(50, 100 + 20 * int(type), "Font sample");
-    }
-    page.reset();
-    const QString fonts = runTool("pdffonts", {saved(device, "fonts")});
+    const QString path = savedPage(device, "fonts", [](DocOutputPage& a_page) {
+        for (FontType type : {FontType::Regular, FontType::Italic, FontType::Bold, FontType::BoldItalic,
+                              FontType::Monospace}) {
+            a_page.setFontType(type);
+            a_page.drawText(50, 100 + 20 * int(type), "Font sample");
+        }
+    });
+    const QString fonts = runTool("pdffonts", {path});
     // pdffonts prints two heading lines before the fonts; mid(2) drops them.
     const QStringList lines = fonts.split('\n', Qt::SkipEmptyParts).mid(2);
     int embeddedSubsets = 0;
@@ -83,30 +122,26 @@
     // This sets the owner password only. The password that opens the file for reading is a fixed
     // one of the device's own, given to pdfinfo with -upw, while -opw takes the owner's.
     device.setPassword("owner-secret");
-    auto page = device.newPage();
-    page->drawText(50, 100, "Confidential");
-    page.reset();
-    const QString path = saved(device, "protected");
-
-    int status = 0;
-    runTool("pdfinfo", {path}, &status);
-    EXPECT_NE(status, 0) << "opens without a password";
-    runTool("pdfinfo", {"-upw", "wrong", path}, &status);
-    EXPECT_NE(status, 0);
-    const QString info = runTool("pdfinfo", {"-upw", "vado", path}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pdfInfoValue(info, "Encrypted"), "yes (print:yes copy:yes change:yes addNotes:yes algorithm:RC4)");
-    runTool("pdfinfo", {"-opw", "owner-secret", path}, &status);
-    EXPECT_EQ(status, 0);
-    const QString check = runTool("qpdf", {"--password=vado", "--check", path}, &status);
-    EXPECT_EQ(status, 0) << check.toStdString();
-    EXPECT_TRUE(check.contains("R = 3")) << check.toStdString();
-    EXPECT_TRUE(runTool("pdftotext", {"-upw", "vado", path, "-"}).contains("Confidential"));
+    const QString path = savedPage(device, "protected", [](DocOutputPage& a_page) {
+        a_page.drawText(50, 100, "Confidential");
+    });
+
+    EXPECT_NE(toolRun("pdfinfo", {path}).status, 0) << "opens without a password";
+    EXPECT_NE(toolRun("pdfinfo", {"-upw", "wrong", path}).status, 0);
+    const ToolRun info = toolRun("pdfinfo", {"-upw", "vado", path});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(pdfInfoValue(info.output, "Encrypted"),
+              "yes (print:yes copy:yes change:yes addNotes:yes algorithm:RC4)");
+    EXPECT_EQ(toolRun("pdfinfo", {"-opw", "owner-secret", path}).status, 0);
+    const ToolRun check = toolRun("qpdf", {"--password=vado", "--check", path});
+    EXPECT_EQ(check.status, 0) << check.output.toStdString();
+    EXPECT_TRUE(check.output.contains("R = 3")) << check.output.toStdString();
+    EXPECT_TRUE(documentText(path, "vado").contains("Confidential"));
 
     // If the first save left its encrypted content in memory, a second one would encrypt it again
     // and the text would no longer read.
     const QString again = saved(device, "protected-again");
-    EXPECT_TRUE(runTool("pdftotext", {"-upw", "vado", again, "-"}).contains("Confidential")) << "saved twice";
+    EXPECT_TRUE(documentText(again, "vado").contains("Confidential")) << "saved twice";
 }
 
 TEST(OutputDevice, OwnerPasswordEqualToTheOpenPasswordIsRefused)
@@ -117,7 +152,7 @@
     EXPECT_EQ(errors.count, 1);
     EXPECT_TRUE(device.failed());
     // The error raised by setPassword stays with the device, so the later save fails too.
-    EXPECT_NE(device.finalize(tempPdfPath("refused").toUtf8().constData()), HPDF_OK);
+    EXPECT_NE(saveTo(device, tempPdfPath("refused")), HPDF_OK);
 }
 
 TEST(OutputDevice, SavesToMemoryUpToTheBufferLength)
@@ -189,7 +224,7 @@
     EXPECT_TRUE(device.failed());
     // Index 0 is the page made before the error, so index 1 would be the first one added after it.
     EXPECT_EQ(HPDF_GetPageByIndex(device.doc(), 1), nullptr) << "no pages are added after the error";
-    EXPECT_EQ(device.finalize(tempPdfPath("failed").toUtf8().constData()), device.errorCode());
+    EXPECT_EQ(saveTo(device, tempPdfPath("failed")), device.errorCode());
 
     device.reset();
     EXPECT_FALSE(device.failed());
@@ -215,10 +250,8 @@
     page->drawText(50, 100, "Second device");
     page.reset();
     const QString path = saved(second, "own-fonts");
-    int status = 0;
-    runTool("qpdf", {"--check", path}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(runTool("pdftotext", {path, "-"}).contains("Second device"));
+    EXPECT_EQ(toolRun("qpdf", {"--check", path}).status, 0);
+    EXPECT_TRUE(documentText(path).contains("Second device"));
 }
 
 TEST(OutputDevice, FileExists)
@@ -236,16 +269,17 @@
         DocOutputDevice device;
         if (protectedDocument)
             device.setPassword("owner-secret");
-        auto page = device.newPage();
-        page->drawText(50, 100, "Before");
-        // Transparency comes after the first text, so a version set for it would replace the one
-        // the font had already asked for.
-        page->setAlpha(0.5f);
-        page->drawRect(50, 120, 100, 20);
-        page->setAlpha(1);
-        page->drawText(50, 160, "After");
-        page.reset();
-        QFile file(saved(device, protectedDocument ? "version-protected" : "version"));
+        const QString name = protectedDocument ? "version-protected" : "version";
+        const QString path = savedPage(device, name, [](DocOutputPage& a_page) {
+            a_page.drawText(50, 100, "Before");
+            // Transparency comes after the first text, so a version set for it would replace the
+            // one the font had already asked for.
+            a_page.setAlpha(0.5f);
+            a_page.drawRect(50, 120, 100, 20);
+            a_page.setAlpha(1);
+            a_page.drawText(50, 160, "After");
+        });
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(8), QByteArray("%PDF-1.6")) << protectedDocument;
     }
